The test for consumed stream files skips itself whenever disk usage is unchanged after a consuming read. A source that stops giving back disk blocks is therefore reported as a file system limitation. Where the file system can punch holes, that regression should fail the test.

The test measures the file's disk usage after a normal read as `whole` and after a consuming read as `left`. When the two are equal it skips, saying that the file system cannot punch holes. However, `left == whole` has two possible causes: the file system has no hole support, or the source gave nothing back. The second is the very fault the test exists to catch, and the skip hides it. The final `EXPECT_LT` only catches a source that gives back something but too little.

The skip has to rest on something other than the code under test. I let the test punch a hole of its own, 1 MiB at the start of the file left by `readAll(false)`, and call the file system capable only if `fallocate` succeeds and `blocksOf()` then falls below `whole`. The second condition covers a file system that accepts the call without freeing anything. Checking the file system type by name would need a list to maintain and would say less about the directory actually in use.

The probe damages the file, so it has to run after `whole` is measured and before `readAll(true)`, which probably writes the file afresh, as its helper takes the full content. The consuming read still runs before any skip, so whatever it checks is checked on every file system. I keep `left == whole` as a second condition for skipping: if the probe finds no support but usage changed anyway, the limit still applies. `fallocate` with these flags is specific to Linux, so where the flag is not defined the probe answers false and the old rule decides.

Take a file occupying exactly 100 MiB and a source that releases nothing. Both values are 104857600, and the present lines skip. With the probe true, the test reaches `EXPECT_LT` and fails, because 104857600 is not below 41943040. On a file system without hole support the same two values still lead to the skip. If a working source leaves, say, 8 MiB, the test passes before and after.

@@ -8,8 +8,10 @@
  */
 #include "content/content_download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -160,9 +162,23 @@
   readAll(false);
   const auto whole = blocksOf();
   ASSERT_GE(whole, kSize);
+  // The test punches a hole of its own to learn what the file system can do. Without that, a source
+  // that gives nothing back would look like a file system without holes and be skipped.
+  const bool canPunch = [&] {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const int rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1 << 20);
+    ::close(fd);
+    return rc == 0 && blocksOf() < whole;
+#else
+    return false;
+#endif
+  }();
   readAll(true);
   const auto left = blocksOf();
-  if (left == whole) GTEST_SKIP() << "this file system cannot punch holes";
+  if (!canPunch && left == whole) GTEST_SKIP() << "this file system cannot punch holes";
   // The limit of 40 MiB out of 100 allows for a tail that has been read but not yet given back.
   EXPECT_LT(left, std::uint64_t{40} << 20) << "most of what was read is still on disk";
 }
